The picture tests for shaded planes accept a picture once it holds more than 5000 inked pixels. The grid, axes and labels of an empty plane probably reach that count by themselves, so a region that is reported as drawn but paints nothing would still pass until somebody opens the image.

For each picture the test saves, it should also be possible to state how large the shaded region is. The test should then fail when the drawing adds far too little ink over the same plane left empty, and the failure should name the picture and give the pixel counts. The saved pictures and the present checks should stay.

`Save` draws the plane on an 1800 by 1800 page, writes the image and asks for more than 5000 pixels that are not white. That number is the same for every picture and says nothing about what was meant to be shaded. `Plane` passes the same two page sizes of 2880 for every window, with the grid and the tick labels on. The painter window of 3600 units on 1800 pixels gives half a pixel per unit, so the plane's square is 1440 pixels on a side.

This makes the limit of 5000 weak. Seven vertical grid lines, each one pixel wide and 1440 pixels long, already make 10080 inked pixels, and the axes, horizontal lines and labels come on top. I have not counted an actual bare plane, but it very probably passes the check alone. The other checks look at return values: a shape came back, or eight commands added an element. A shape whose runs are empty, fully transparent or misplaced off the page would satisfy them.

What I want is an expectation per picture that follows from the mathematics. The area of each region in square graph units is easy to derive by hand and means something to whoever reads the test. A raw pixel count at each call would be opaque and would have to be recalculated whenever the page scale changed. `Save` therefore takes the area, and a helper turns it into pixels from the plane's own ranges and page size.

The ink also has to be compared with the right baseline. I draw a second plane with the same window and nothing added, through the same drawing routine, and subtract its ink. The window comes from `GetWindow`, so the calls do not have to repeat the bounds. `Plane` only makes windows with equal bounds in both directions, so its low and high x values are enough to rebuild it. `Plane` has to stand before the helper that calls it, and the page setup moves into a function that both drawings share.

I considered sampling pixel colours at chosen points inside and outside each region. `DrawAt` places the top left corner of the drawing's bounds at the given point, so the position of a graph coordinate on the page depends on the labels and on whatever was added. The colour would also depend on how the translucent fill blends. Counting ink avoids both questions, at the price of not checking the exact position of the region.

The areas are as follows. Between x and x^2 - 2 from -1 to 2 it is 4.5. Below -x/2 + 1 in the window from -5 to 5 the height averages 6 over a width of 10, which gives 60. The system is bounded by x^2 and 4 from x = -1 to 2, which gives 9. In the picture of user commands, the half plane y > 2x + 14 cuts a triangle 8 wide and 16 high from the window, which gives 64. The other figures there only add ink, so I leave them out of the lower bound.

The first picture shows the difference in values. Its window is 6 units wide, so one unit is 240 pixels and the region covers 4.5 times 57600, which is 259200 pixels. Under the present check, 5001 inked pixels from any source are enough. Under the new one, the picture must have more than 86400 pixels beyond the bare plane. If the shading painted nothing, the two curves alone would probably stay well below that.

The system of inequalities is the tightest case. One unit is 144 pixels there, so an area of 9 gives 186624 pixels and a threshold of 62208. I ask for a third of the region because grid lines inside it are already inked in the bare plane and cannot count twice. The added boundaries may also change the bounds and shift the drawing by half a pixel, which can alter how many pixels a grid line touches. A third leaves room for both effects and should still be more than the boundary lines alone produce.

The existing requirements stay in `Save`: the image must be written, and the ink must exceed 5000. The image is also written before anything is counted, so a failing picture is still there to look at. The added check uses `QVERIFY2` with a message made of the file name, the added ink and the full pixel size of the region, because the four calls share one line of failure and would otherwise be hard to tell apart.

The cost is one extra page drawn and counted per picture, which I accept for four pictures. The new check should hold for all four with the program as it stands. To see that it has teeth, one can temporarily pass a bare plane to `Save`: the added ink is then zero, and any positive area fails.

@@ -19,19 +19,55 @@
 constexpr int32_t Blue = 0xAA0000;
 constexpr int32_t Green = 0x008800;
 
-// Two inches of plane at half a pixel per twip, with a margin for the arrows and labels.
-void Save(MGeometryGraph& g, const char* fileName)
-{
-    PagePicture page(1800, 1800);
-    page.painter->setWindow(0, 3600, 3600, -3600);
-    g.DrawAt(page.painter.get(), CPoint(200, 3400), false);
-    QVERIFY(!SaveLookAt(page.image, fileName).isEmpty());
-    QVERIFY(page.InkCount() > 5000);
-}
-
 MGeometryGraph Plane(int32_t low, int32_t high)
 {
     return MGeometryGraph(low, high, low, high, 2880, 2880, true, true, false, true, "Plane", 1, 1, false);
+}
+
+// Two inches of plane at half a pixel per twip, with a margin for the arrows and labels.
+void DrawOnPage(PagePicture& page, MGeometryGraph& g)
+{
+    page.painter->setWindow(0, 3600, 3600, -3600);
+    g.DrawAt(page.painter.get(), CPoint(200, 3400), false);
+}
+
+// The inked pixels of a plane with the same window and nothing added: its grid, axes and labels.
+int BareInk(const MGeometryGraph& g)
+{
+    int32_t low = 0;
+    int32_t high = 0;
+    int32_t bottom = 0;
+    int32_t top = 0;
+    g.GetWindow(low, high, bottom, top);
+    MGeometryGraph bare = Plane(low, high);
+    PagePicture page(1800, 1800);
+    DrawOnPage(page, bare);
+    return page.InkCount();
+}
+
+// The pixels that a region of the area, in square graph units, covers at half a pixel per twip.
+double RegionPixels(const MGeometryGraph& g, double area)
+{
+    const double unitWidth = 0.5 * g.GetPageWidth() / g.XRange();
+    const double unitHeight = 0.5 * g.GetPageHeight() / g.YRange();
+    return area * unitWidth * unitHeight;
+}
+
+// Saves the picture and checks that a region of about the area, in square graph units, is shaded in it.
+void Save(MGeometryGraph& g, const char* fileName, double shadedArea)
+{
+    PagePicture page(1800, 1800);
+    DrawOnPage(page, g);
+    QVERIFY(!SaveLookAt(page.image, fileName).isEmpty());
+    const int ink = page.InkCount();
+    QVERIFY(ink > 5000);
+
+    // A third is enough: the grid inside the region is inked on the bare plane too.
+    const int added = ink - BareInk(g);
+    const double expected = RegionPixels(g, shadedArea);
+    const QByteArray report = QByteArray(fileName) + ": " + QByteArray::number(added)
+        + " pixels added to the bare plane, the region has " + QByteArray::number(expected, 'f', 0);
+    QVERIFY2(added > expected / 3, report.constData());
 }
 
 class TestUserGraphPictures : public QObject
@@ -52,20 +88,23 @@
         QVERIFY(g.ShadeBetweenCurves(&upper, &lower, MExpression(-1), MExpression(2), 1, Green, 90));
         g.GraphFunction(upper, Blue, Blue, 1, 1, 1, 1, 0.01, nullptr);
         g.GraphFunction(lower, Blue, Blue, 1, 1, 1, 1, 0.01, nullptr);
-        Save(g, "shading-between.png");
+        // The integral of x - (x^2 - 2) from -1 to 2.
+        Save(g, "shading-between.png", 4.5);
     }
     {
         MGeometryGraph g = Plane(-5, 5);
         const MInequality inequality(CString("y < -x/2 + 1"));
         QVERIFY(g.DrawInequality(&inequality, Blue, Blue, Blue, 50, 1, 1, 1, 0.01));
-        Save(g, "inequality.png");
+        // From y = -5 up to the line, 6 high on average over a width of 10.
+        Save(g, "inequality.png", 60);
     }
     {
         MGeometryGraph g = Plane(-5, 5);
         const MInequality members[3] = {MInequality(CString("y > x^2")), MInequality(CString("y <= 4")),
                                         MInequality(CString("x > -1"))};
         QVERIFY(g.DrawInequalitySystem(members, 3, Blue, Blue, Green, 50, 1, 1, 1, 0.01, 1));
-        Save(g, "inequality-system.png");
+        // The integral of 4 - x^2 from -1 to 2.
+        Save(g, "inequality-system.png", 9);
     }
     {
         MGeometryGraph g = Plane(-10, 10);
@@ -82,7 +121,8 @@
             list.Add(e);
         }
         QCOMPARE(list.DrawAll(g), 8);
-        Save(g, "user-commands.png");
+        // The half plane y > 2x + 14 alone: a triangle 8 wide and 16 high in the window's corner.
+        Save(g, "user-commands.png", 64);
     }
 }
 
